The end-to-end tests for the unattended update cover only one running application holding the installed database. Several can hold it at once, and nothing checks that the update stays refused after one of them closes while another still runs. We want that case covered. The update must be refused, with the database untouched and no backup made, until the last application has ended, and it must then succeed and keep the previous database as the backup. When the update that follows a refusal fails, the test output should also show the installer's error text.

The test RunningApplicationRefusesTheUpdateUntilItEnds starts one `sh` process that holds a shared flock on the installed "ZEB.mdb". It checks that the installer is refused, kills the process and checks that the same update goes through. That pins the refusal for exactly one holder. Because the lock is shared, the same file can have several holders at once, and that is the situation left untested.

The distinction matters because the state between "all running" and "none running" has its own way to go wrong. An update that went ahead as soon as any one application had ended would pass the present test, since there the first application to end is also the last. On a real machine that mistake would replace a database that another window still has open. A test with two holders is the smallest one that separates the two behaviours.

I expect the installer to handle this correctly already. The update context opens the installed database with `cmShareExclusive`, and the connection takes an exclusive flock for that mode without waiting. An exclusive flock cannot be granted while any shared one remains, so the number of holders should make no difference. The new test therefore records existing behaviour, and the program itself needs no change.

Take the values for two stand-ins, `first` and `second`. With both running, the installer should exit with 1, name the "ZEB.mdb" path on stderr and leave no "ZEB.BKP". After `first` is killed, `second` still holds its own lock, so the result should again be exit code 1 with the same bytes in the database. After `second` is killed, the exit code should be 0 and "ZEB.BKP" should equal the bytes read at the start. The present lines reach only the first and last of these states, and with a single process.

I could write the new case by copying the `sh` script and the refusal checks, but the checks would then stand three times: once in the old test and twice in the new one. Instead I move them into the fixture. `StartApplication` starts a stand-in and waits for its lock, `EndApplication` ends one, and `ExpectRefusedUpdate` runs the installer and makes the five checks that a refusal has today. The existing test calls the same helpers, so both tests keep one definition of what a refusal means.

`StartApplication` takes a `QProcess&` and does not return the process, because `QProcess` can be neither copied nor moved. Each test therefore owns its processes as local variables. That also helps cleanup: if an assertion stops the test early, the `QProcess` destructor kills whatever is still running.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If a stand-in never reported its lock, a test that carried on would blame the installer for a missing refusal. For that reason I wrap the calls to `StartApplication` and `EndApplication` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the direct `ASSERT_TRUE` on `waitForReadyRead` does now.

Ending a process also deserves a check of its own. The present test ignores the result of `waitForFinished`, which is harmless with one holder, because a surviving lock would make the following update fail. With two holders it is not harmless: if `first` were still alive, the second refusal would pass without showing that `second` alone is enough. `EndApplication` therefore asserts that the process state is `NotRunning`. I check the state and not the return value, because `waitForFinished` also returns false for a process that has already ended.

The lifetime of the stand-in has to grow. The script sleeps for 60 s, which suits a test that makes one refused run while the lock is held. In the new test, `second` has to keep its lock across two installer runs, and on a very slow machine the sleep could end in between, so that the update succeeds and the test fails misleadingly. I raise the sleep to 180 s. This does not lengthen a normal run, because the stand-ins are killed as soon as they are no longer needed.

The successful update has a small gap in its reporting. After the refusal, the present line compares `UnattendedUpdate().exitCode` with 0 and discards the rest of the outcome, so a failure would print the two numbers and nothing of what the installer wrote to stderr. The first test already streams `installer.err`. I put that form, together with the backup comparison, into `UpdateAndCheckBackup` and use it in all three tests. The exit code stays a fatal check there, and the first test still stops before its row comparisons when the update fails.

Since `ExpectRefusedUpdate` runs twice in the new test, a failure inside it would report the same line for both calls. A `SCOPED_TRACE` around each call says whether both applications were running or only the second one. The old test makes the call once, so its name is enough to place a failure.

The new test ends the application that was started first, so the refusal afterwards depends on the later holder. The opposite order would exercise the same rule from the other side, but each order needs further installer runs, and flock gives the order of acquisition no meaning among shared holders. I also leave out repeated checks of the updated rows, because the first test already covers the contents of an update. What the new test should pin down is narrower: two refusals that change nothing, followed by one success whose backup matches the original bytes.

@@ -1,5 +1,6 @@
 // The unattended update of the demo's older installation, as its own process
-// started from the media folder.
+// started from the media folder, and its refusal while applications hold the
+// installed database.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // installation in "inst". UnattendedUpdate then starts the installer from "media" with
 // "--unattended --type=update" and the installation folder. Both programs run with TMPDIR and
 // ZEB_SYSTEM_DIR pointed at the root's "tmp" folder. A test reads the installed "ZEB.mdb" before
-// the update, so the backup can be compared with it byte for byte afterwards.
+// the update, so the backup can be compared with it byte for byte afterwards. StartApplication
+// stands in for a running application by holding a shared lock on that file, so a test can have
+// several of them at once.
 std::string BuildPath(const std::string& relative) {
   // ZEB_BUILD_DIR in the environment takes precedence; otherwise the compile-time
   // ZEB_DEFAULT_BUILD_DIR is used.
@@ -64,6 +67,42 @@
                       root_ + "/media", root_ + "/tmp");
   }
 
+  // Starts a stand-in for a running application and returns once it holds its lock.
+  void StartApplication(QProcess& application) {
+    // Inside "sh -c", $0 is the first argument after the script, here the database path. File
+    // descriptor 9 holds a shared flock on that path, as a running application would. "locked" is
+    // echoed only once the lock is held, and "exec sleep" keeps descriptor 9 open for up to 180 s,
+    // so that the lock outlasts two installer runs.
+    application.start("sh", {"-c", "exec 9<\"$0\"; flock -s 9; echo locked; exec sleep 180",
+                             QString::fromStdString(Installation() + "/ZEB.mdb")});
+    // Waiting for "locked" ensures the lock exists before the installer starts.
+    ASSERT_TRUE(application.waitForReadyRead(10000));
+  }
+
+  // Killing the stand-in releases its lock, which is certain once the process is reaped.
+  void EndApplication(QProcess& application) {
+    application.kill();
+    application.waitForFinished();
+    ASSERT_EQ(application.state(), QProcess::NotRunning);
+  }
+
+  void ExpectRefusedUpdate(const std::string& previous) {
+    const TProcessOutcome refused = UnattendedUpdate();
+    // A refused update exits with 1 and names the locked file in its "Message: " output on stderr.
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Message: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(Installation() + "/ZEB.mdb"), std::string::npos) << refused.err;
+    // The refusal changes nothing: the database keeps its bytes and no backup is made.
+    EXPECT_EQ(ReadBytes(Installation() + "/ZEB.mdb"), previous);
+    EXPECT_FALSE(std::filesystem::exists(Installation() + "/ZEB.BKP"));
+  }
+
+  void UpdateAndCheckBackup(const std::string& previous) {
+    const TProcessOutcome installer = UnattendedUpdate();
+    ASSERT_EQ(installer.exitCode, 0) << installer.err;
+    EXPECT_EQ(ReadBytes(Installation() + "/ZEB.BKP"), previous);
+  }
+
   std::string Installation() const { return root_ + "/inst"; }
 
  private:
@@ -76,10 +115,7 @@
   // there before.
   const std::string previous = ReadBytes(Installation() + "/ZEB.mdb");
 
-  const TProcessOutcome installer = UnattendedUpdate();
-
-  ASSERT_EQ(installer.exitCode, 0) << installer.err;
-  EXPECT_EQ(ReadBytes(Installation() + "/ZEB.BKP"), previous);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCheckBackup(previous));
   EXPECT_EQ(Rows(Installation(),
                  "SELECT NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_ZEB FROM TB_COMUNICADO"),
             (std::vector<std::string>{"312345|2005-05-01|1|2.0.7", "312345|2006-05-01|2|3.0.1",
@@ -108,30 +144,33 @@
 TEST_F(UpdateEndToEndTest, RunningApplicationRefusesTheUpdateUntilItEnds) {
   const std::string previous = ReadBytes(Installation() + "/ZEB.mdb");
   QProcess application;
-  // Inside "sh -c", $0 is the first argument after the script, here the database path. File
-  // descriptor 9 holds a shared flock on that path, as a running application would. "locked" is
-  // echoed only once the lock is held, and "exec sleep" keeps descriptor 9 open for up to 60 s.
-  application.start("sh", {"-c", "exec 9<\"$0\"; flock -s 9; echo locked; exec sleep 60",
-                           QString::fromStdString(Installation() + "/ZEB.mdb")});
-  // Waiting for "locked" ensures the lock exists before the installer starts.
-  ASSERT_TRUE(application.waitForReadyRead(10000));
+  ASSERT_NO_FATAL_FAILURE(StartApplication(application));
+  ExpectRefusedUpdate(previous);
 
-  const TProcessOutcome refused = UnattendedUpdate();
+  // With the lock gone, the same update must succeed and keep the original bytes as ZEB.BKP.
+  ASSERT_NO_FATAL_FAILURE(EndApplication(application));
+  UpdateAndCheckBackup(previous);
+}
 
-  // A refused update exits with 1 and names the locked file in its "Message: " output on stderr.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Message: "), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(Installation() + "/ZEB.mdb"), std::string::npos) << refused.err;
-  // The refusal changes nothing: the database keeps its bytes and no backup is made.
-  EXPECT_EQ(ReadBytes(Installation() + "/ZEB.mdb"), previous);
-  EXPECT_FALSE(std::filesystem::exists(Installation() + "/ZEB.BKP"));
+TEST_F(UpdateEndToEndTest, SeveralRunningApplicationsRefuseTheUpdateUntilTheLastEnds) {
+  const std::string previous = ReadBytes(Installation() + "/ZEB.mdb");
+  QProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(first));
+  ASSERT_NO_FATAL_FAILURE(StartApplication(second));
+  {
+    SCOPED_TRACE("both applications running");
+    ExpectRefusedUpdate(previous);
+  }
 
-  // Killing the shell releases the lock; once it is reaped, the same update must succeed and keep
-  // the original bytes as ZEB.BKP.
-  application.kill();
-  application.waitForFinished();
-  EXPECT_EQ(UnattendedUpdate().exitCode, 0);
-  EXPECT_EQ(ReadBytes(Installation() + "/ZEB.BKP"), previous);
+  // The end of one application is not enough: the other still holds its own lock.
+  ASSERT_NO_FATAL_FAILURE(EndApplication(first));
+  {
+    SCOPED_TRACE("only the second application running");
+    ExpectRefusedUpdate(previous);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndApplication(second));
+  UpdateAndCheckBackup(previous);
 }
 
 }  // namespace
